The share dialog lets the user select only one row under "Shared with", so taking an item back from several people means repeating select, confirm and reload for each person. Let the user select several shares and remove them after one question that names everyone affected. While the removal runs, the list should be locked and the button should say so. Afterwards there should be one reload and, if some removals failed, one warning that names those people, who stay selected for another try. The selection should also survive any reload of the list. Removing one person keeps its present texts.

The list of current shares is set to `QAbstractItemView::SingleSelection`, and `onRemoveSelected` is written around that. It takes `selected.first()`, asks about that one name, sends one `removeShare` request and, when the answer is good, emits `sharingChanged` and calls `refreshAll`. This is correct for one person, but the work grows with each further person.

The repetition costs more than clicks. `showShares` begins with `m_shares->clear()` and builds new rows, so every reload also drops the selection. A user who takes an item back from four people therefore goes through four questions, four requests, four reloads and four fresh selections. Whoever listens to `sharingChanged` is told four times about what the user sees as one action.

Changing the mode to `ExtendedSelection` is the obvious first step, but on its own it would be harmful. The user could highlight three rows, and `onRemoveSelected` would still ask about and remove only the first one. `updateRemoveButton` has the same bias: it looks only at the first selected row, so a first row without an account id would disable the button even when other selected rows could be removed. The selection mode, the button rule and the removal itself have to change together.

I want one definition of what is picked, so that the button, the question and the requests cannot disagree. `pickedShares` walks the rows from top to bottom and returns the id and name of each row that is selected and has an account id. Walking the rows is better than using `selectedItems()`, because that list need not follow the row order, and I want the names in the question to appear in the order the user sees. Rows without an id are skipped, which keeps today's rule that such a row can never be removed.

For the question I reuse the caller's `removeQuestion`, whose `%1` stands for the member's name. Adding a second, plural text would mean changing `ShareDialogTexts`, which the callers fill in, and the existing wording already accepts a list of names. `QLocale().createSeparatedList` joins the names. For a single name it returns that name unchanged, so the question for one person stays as it is.

Take Anna and Ben as an example, with the default question and an English locale. At present, clicking Anna and then Ctrl-clicking Ben cannot select both, and the question names one person, for instance "Remove Ben's access to this item?". With the new code both rows stay selected and the question reads "Remove Anna and Ben's access to this item?". A yes sends two requests, and when both succeed there is one `sharingChanged` and one reload.

The requests can run one after another or all together. A chain would need a callback that starts the next request, and it would be as slow as the sum of all the answers. I send them together and count the answers in a small `RemovalBatch`, which the callbacks share through a `std::shared_ptr`. A local batch fits better than a member of the dialog, because the count only matters for as long as this removal runs. The backend interface says nothing about overlapping requests, but each call has its own account id and its own callback, so they are probably independent.

The count has to be complete before the first request goes out. A backend may answer inside `removeShare` itself, as a test backend probably does. If `pending` grew by one per request, the first immediate answer would bring it back to 0 and end the batch early. Since `pending` starts at the number of picked shares, only the last answer reaches 0, whether the answers come at once or later and in whatever order.

While the requests are under way, the user must not be able to pick other rows or send the same removals again. The current code leaves the button enabled during its single request, which matters more once several are running. I disable the list, and `updateRemoveButton` now also requires the list to be enabled. That covers a reload that happens in the middle: `showShares` ends with `updateRemoveButton`, and without the extra condition it could enable the button again too early. The button shows "Removing..." until the last answer is in, and then returns to "Remove Selected".

Partial failure is the new situation that needs a decision. Suppose Anna, Ben and Carl are picked and only Ben's removal fails. Something has changed on the server, so `sharingChanged` and `refreshAll` are due, but the user must also learn about Ben. The code therefore starts the reload first and then shows one warning, "Could not remove access for Ben.". The warning comes last because it is probably a modal box, and the list should not stay out of date behind it.

If every removal fails, nothing has changed, so there is no signal and no reload, just as today. When one person was picked, the warning stays "Could not remove share."; when several were picked, it names them. The failed names are taken from the batch in list order instead of arrival order, so the warning follows the same order as the question.

A retry should not require finding the failed rows again. When the batch ends, `selectShares` leaves exactly the failed shares selected. The reload would still wipe that selection, so `showShares` now remembers the picked shares before `clear()` and selects them again by account id once the new rows exist. In the example Ben's row is still selected after the reload, and Remove is enabled. This also helps after any other reload: a selection that the user is still building is kept, and anyone who is no longer in the new list simply drops out of it.

Closing the dialog during a removal behaves as before. Every callback still goes through `whileAlive`, so answers that arrive after the dialog is gone do nothing, and neither the counter nor the widgets are touched. The ids and names are collected before the question is asked, as they are now, so a reload while the question is open cannot change whom a yes applies to.

A test should pin down the removal of two selected shares: one question with both names, two `removeShare` calls in list order, and one `sharingChanged`. A second case should let one of three removals fail, and expect a single warning with that name and only that row selected after the reload. With answers held back, the list and the button should be disabled until the last one arrives. Finally, a single removal should give the same question and the same failure text as today, and a plain `refreshAll` should keep the selected row selected.

@@ -4,8 +4,10 @@
  * that is not yet known) and the item's shares at the same time; once both have answered,
  * showShares fills the list and showMembers fills the picker with members who are neither the user
  * nor already shared with. Sharing and removing go through the backend and on success emit
- * sharingChanged and refresh again. A generation counter drops answers from superseded refreshes,
- * and whileAlive drops answers that arrive after the dialog is gone.
+ * sharingChanged and refresh again. Several shares can be removed in one go: their requests run
+ * together, and the last answer brings one sharingChanged, one refresh and at most one warning. The
+ * selection in the list survives a refresh. A generation counter drops answers from superseded
+ * refreshes, and whileAlive drops answers that arrive after the dialog is gone.
  */
 #include "sharemembersdialog.h"
 
@@ -18,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace BrioAccount {
@@ -35,6 +39,56 @@
 QString memberName(const QString &displayName, const QString &email)
 {
     return displayName.isEmpty() ? email : displayName;
+}
+
+// A row of the share list that the user selected.
+struct PickedShare
+{
+    QString accountId;
+    QString name;
+};
+
+// A removal under way, shared by the callbacks of its requests.
+struct RemovalBatch
+{
+    QList<PickedShare> shares;
+    QSet<QString> failedIds;
+    // Requests that have not answered yet.
+    qsizetype pending = 0;
+};
+
+// The selected rows from top to bottom; rows without an account id are left out.
+QList<PickedShare> pickedShares(const QListWidget *list)
+{
+    QList<PickedShare> picked;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        const QString accountId = item->data(AccountIdRole).toString();
+        if (item->isSelected() && !accountId.isEmpty())
+            picked.append(PickedShare{accountId, item->data(NameRole).toString()});
+    }
+    return picked;
+}
+
+// Selects the rows of exactly these shares; a share that is no longer listed is ignored.
+void selectShares(QListWidget *list, const QList<PickedShare> &shares)
+{
+    QSet<QString> accountIds;
+    for (const PickedShare &share : shares)
+        accountIds.insert(share.accountId);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setSelected(accountIds.contains(item->data(AccountIdRole).toString()));
+    }
+}
+
+// The names as a list in the user's locale, e.g. "Anna and Ben"; a single name stays as it is.
+QString joinedNames(const QList<PickedShare> &shares)
+{
+    QStringList names;
+    for (const PickedShare &share : shares)
+        names.append(share.name);
+    return QLocale().createSeparatedList(names);
 }
 
 } // namespace
@@ -85,7 +139,8 @@
     QFont bold = listHeading->font();
     bold.setBold(true);
     listHeading->setFont(bold);
-    m_shares->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl and Shift extend the selection, so several shares can be removed at once.
+    m_shares->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto *close = new QPushButton(tr("Close"), this);
     close->setAutoDefault(false);
@@ -215,6 +270,8 @@
 
 void ShareMembersDialog::showShares()
 {
+    // The rows are built anew, so the selection is carried over by account id.
+    const QList<PickedShare> picked = pickedShares(m_shares);
     m_shares->clear();
     for (const ShareMember &share : std::as_const(m_current)) {
         const QString name = memberName(share.displayName, share.email);
@@ -229,14 +286,15 @@
         // No flags make the placeholder unselectable, so it can never enable Remove.
         empty->setFlags(Qt::NoItemFlags);
     }
+    selectShares(m_shares, picked);
     updateRemoveButton();
 }
 
 void ShareMembersDialog::updateRemoveButton()
 {
-    const QList<QListWidgetItem *> selected = m_shares->selectedItems();
-    // A selected row must also carry an account id, which placeholder rows lack.
-    m_removeButton->setEnabled(!selected.isEmpty() && !selected.first()->data(AccountIdRole).toString().isEmpty());
+    // The list is disabled while a removal runs; a refresh in the meantime must not enable the
+    // button. Placeholder rows carry no account id and are never picked.
+    m_removeButton->setEnabled(m_shares->isEnabled() && !pickedShares(m_shares).isEmpty());
 }
 
 void ShareMembersDialog::onAddShare()
@@ -269,26 +327,54 @@
 
 void ShareMembersDialog::onRemoveSelected()
 {
-    const QList<QListWidgetItem *> selected = m_shares->selectedItems();
-    if (selected.isEmpty())
+    const QList<PickedShare> picked = pickedShares(m_shares);
+    if (picked.isEmpty())
         return;
-    const QString accountId = selected.first()->data(AccountIdRole).toString();
-    const QString name = selected.first()->data(NameRole).toString();
-    if (accountId.isEmpty())
+    // The caller's removeQuestion receives the name, or the joined names, through arg, in place of
+    // its lowest-numbered placeholder.
+    if (!m_prompts->askYesNo(this, tr("Remove Share"), m_texts.removeQuestion.arg(joinedNames(picked))))
         return;
-    // The caller's removeQuestion receives the name through arg, in place of its lowest-numbered
-    // placeholder.
-    if (!m_prompts->askYesNo(this, tr("Remove Share"), m_texts.removeQuestion.arg(name)))
-        return;
-    m_backend->removeShare(m_itemId, accountId, whileAlive(this, [this](bool ok) {
-        if (ok) {
+
+    // Locked until the last answer, so the same shares are not removed twice.
+    m_shares->setEnabled(false);
+    m_removeButton->setText(tr("Removing..."));
+    updateRemoveButton();
+
+    const auto batch = std::make_shared<RemovalBatch>();
+    batch->shares = picked;
+    // Complete before the first request, since a backend may answer at once.
+    batch->pending = picked.size();
+    const auto finish = [this, batch] {
+        QList<PickedShare> failed;
+        for (const PickedShare &share : std::as_const(batch->shares)) {
+            if (batch->failedIds.contains(share.accountId))
+                failed.append(share);
+        }
+        m_shares->setEnabled(true);
+        m_removeButton->setText(tr("Remove Selected"));
+        // What could not be removed stays selected for another try.
+        selectShares(m_shares, failed);
+        updateRemoveButton();
+        // When nothing was removed the list is left as it was, without a refresh.
+        if (failed.size() < batch->shares.size()) {
             Q_EMIT sharingChanged();
             refreshAll();
+        }
+        if (failed.isEmpty())
             return;
-        }
-        // On failure the list is left as it was, without a refresh.
-        m_prompts->warn(this, tr("Remove Failed"), tr("Could not remove share."));
-    }));
+        m_prompts->warn(this, tr("Remove Failed"),
+                        batch->shares.size() == 1 ? tr("Could not remove share.")
+                                                  : tr("Could not remove access for %1.").arg(joinedNames(failed)));
+    };
+    for (const PickedShare &share : picked) {
+        m_backend->removeShare(m_itemId, share.accountId,
+                               whileAlive(this, [batch, finish, accountId = share.accountId](bool ok) {
+                                   if (!ok)
+                                       batch->failedIds.insert(accountId);
+                                   if (--batch->pending == 0)
+                                       finish();
+                               }));
+    }
 }
 
 } // namespace BrioAccount
